On the embedded database, UPPER and LIKE work on UTF-16 units instead of characters. A character outside the basic plane, stored as a surrogate pair, needs two `_` in a LIKE pattern. Its upper and lower case forms neither fold together in LIKE nor change under UPPER, and it is refused as an ESCAPE character. Please make UPPER, LIKE and `Wie` treat a surrogate pair as one character. A pattern that spends two `_` on such a character will then stop matching. Results for text within the basic plane, and the ESCAPE error text, must stay as they are.

The functions registered here replace SQLite's own `upper` and `like` so that umlauts fold as they do on the server databases. They do this on `QChar`, which is one UTF-16 unit. For a character in the basic plane, a unit and a character are the same thing. For anything above U+FFFF they are not, because such a character occupies two units, a high and a low surrogate.

In `upper_fn` the loop calls `c.toUpper()` on each unit. A surrogate on its own has no case, so both halves come back unchanged. The letter U+10428, stored as D801 DC28, has the uppercase form U+10400, stored as D801 DC00. Today UPPER returns D801 DC28 again. When the pair is joined before it is mapped, UPPER returns D801 DC00.

In `Wie` the pattern is turned into a list of `Zeichen`, each holding a single `QChar`, and the text is walked one unit at a time. An `Eins` part, made from `_`, therefore consumes half of a surrogate pair. Take the text U+20BB7 followed by 田, which is the units D842 DFB7 and then 田, with the pattern `_田`. The `_` takes D842, then 田 is compared with DFB7 and differs. No `%` has been seen, so the result is false.

With whole characters, the same `_` takes U+20BB7, 田 meets 田, and the result is true. The reverse also changes: `__田` matches that text today and will not match afterwards, because the text has two characters and the pattern asks for three. That is the intended meaning of `_`, but a caller who had worked around the old counting would notice it.

Case folding in LIKE has the same cause. U+10400 against U+10428 becomes D801 against D801, which is equal, and then DC00 against DC28, which differ even after `toCaseFolded()` on each. The two are a case pair and should match, just as Ä and ä do.

The third symptom is in `like_fn`. It refuses an ESCAPE text whose `size()` is not 1, and a surrogate pair has size 2. The message then says the expression must be a single character although it is one. SQLite's built-in LIKE counts code points in all these places, so on this point the replacement is stricter than the function it replaces. The rest of the program already counts a pair once: `Zeichen::Anzahl` in `FixText.h` does so for fixed-width fields.

I want one small reader for this, which takes a string and a position, returns a `char32_t` and moves the position past what it read. It joins a high surrogate with a following low one and returns any other unit as it stands. A surrogate without a partner thus stays one character of its own, as it is today, and malformed text cannot push the position past the end. A matching writer appends a `char32_t` to a `QString` for UPPER.

The simplest alternative would be to convert text and pattern with `toUcs4()` and keep the indexing as it is. I decide against it because `like` runs for every row a statement looks at, and that would allocate a second copy of each text just to handle rare characters. Reading in place costs one surrogate check per unit. The `QString` case functions are no alternative for UPPER either: `QString::toUpper()` applies the full mapping and would turn ß into SS, which the comment above `upper_fn` rules out. The static `QChar::toUpper(char32_t)` and `QChar::toCaseFolded(char32_t)` keep the simple one-to-one mapping and accept the whole range.

`Wie` takes its escape as a `QChar`, and that signature is declared in the header, so it has to stay. A `QChar` cannot hold a pair, so the matching itself moves into an internal function that takes a `char32_t` escape, with 0 for none. `Wie` passes `escape.unicode()`, and a default `QChar()` becomes 0, which keeps the meaning of the `isNull()` test. `like_fn` calls the internal function directly. It stands earlier in the file, so it needs a declaration before it.

The fallback to the last `%` needs the most care. Today it advances with `s = ++stern_s`, one unit at a time. If only the comparison were changed, this step could leave the position between the halves of a pair, and the reader would then return the low half as a character of its own. For example, `%` followed by a lone DFB7 would match a single U+20BB7: the whole pair differs from DFB7 and the match restarts after the `%`, so the final check must fail, and it does so only if no restart begins inside the pair. The step therefore has to read one whole character from `stern_s` and continue from there.

The escape rule in the pattern keeps its shape. At present an escape character counts as one only when another unit follows it, and at the very end of the pattern it is read like any other character. Since the reader has already moved past the escape, the test becomes `i < muster.size()`, which is the same condition. The escaped character is then read whole, so an escape before U+20BB7 protects the entire character. Consecutive `%` are still merged into one part.

For the ESCAPE check I use `::Zeichen::Anzahl(e) != 1`, with the leading `::` because this file has a struct of the same name inside `Datenbank`. An empty text counts 0 and `!!` counts 2, so both still get the same error. One pair counts 1 and is accepted. I include `FixText.h` directly instead of relying on another header to bring it in.

For text within the basic plane nothing changes, because the reader returns exactly the unit and the static case functions give the same simple mapping as the `QChar` members. One thing still has to be checked: if a database has an index built on an `upper(...)` expression, entries with cased letters outside the basic plane would be stale until it is rebuilt. I consider such an index unlikely.

Tests should pin `_田` matching and `__田` not matching U+20BB7 田, `a_b` against a, U+20BB7, b, and `%__` failing on U+20BB7 alone. They should also pin U+10400 LIKE U+10428, and, through SQL, UPPER of U+10428 and an ESCAPE made of one surrogate pair. Alongside these, ß must stay ß under UPPER, and an empty or two-character ESCAPE must still be refused. The existing calls in the tests pass `Wie` two arguments and compile as before.

@@ -1,6 +1,7 @@
 #include "database/SqliteFunktionen.h"
 #include "database/Datenbank.h"
 #include "database/Tabellentext.h"
+#include "platform/FixText.h"
 
 #include <QElapsedTimer>
 #include <QSqlDatabase>
@@ -21,22 +22,51 @@
     return p ? QString::fromUtf16(p, bytes / 2) : QString();
 }
 
+// The character of s at i, and i moved past it: a surrogate pair is one character, a half
+// without its partner one of its own.
+char32_t zeichen_lesen(const QString& s, qsizetype& i)
+{
+    const QChar c = s.at(i++);
+    if (c.isHighSurrogate() && i < s.size() && s.at(i).isLowSurrogate()) {
+        const QChar zweite = s.at(i++);
+        return QChar::surrogateToUcs4(c, zweite);
+    }
+    return c.unicode();
+}
+
+void zeichen_anhaengen(QString& s, char32_t c)
+{
+    if (QChar::requiresSurrogates(c)) {
+        s += QChar(QChar::highSurrogate(c));
+        s += QChar(QChar::lowSurrogate(c));
+    } else {
+        s += QChar(static_cast<char16_t>(c));
+    }
+}
+
 void ergebnis16(sqlite3_context* ctx, const QString& s)
 {
     sqlite3_result_text16(ctx, s.utf16(), static_cast<int>(s.size() * 2), SQLITE_TRANSIENT);
 }
 
-// Simple (one-to-one) case mapping, as the server databases do: "ß" stays "ß".
+// Simple (one-to-one) case mapping, as the server databases do: "ß" stays "ß". Mapped by whole
+// characters, so that a letter outside the basic plane (a surrogate pair) changes its case too.
 void upper_fn(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
         sqlite3_result_null(ctx);
         return;
     }
-    QString s = text16(argv[0]);
-    for (QChar& c : s) c = c.toUpper();
-    ergebnis16(ctx, s);
-}
+    const QString s = text16(argv[0]);
+    QString gross;
+    gross.reserve(s.size());
+    for (qsizetype i = 0; i < s.size();) zeichen_anhaengen(gross, QChar::toUpper(zeichen_lesen(s, i)));
+    ergebnis16(ctx, gross);
+}
+
+// The match behind Wie and like_fn. The escape is a whole character, which a QChar cannot
+// always hold; 0 for none.
+bool wie_zeichen(const QString& text, const QString& muster, char32_t escape);
 
 // SQLite calls like(pattern, text[, escape]) for "text LIKE pattern [ESCAPE e]".
 void like_fn(sqlite3_context* ctx, int argc, sqlite3_value** argv)
@@ -47,60 +77,79 @@
             return;
         }
     }
-    QChar escape;
+    char32_t escape = 0;
     if (argc == 3) {
         const QString e = text16(argv[2]);
-        if (e.size() != 1) {
+        if (::Zeichen::Anzahl(e) != 1) {
             sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
             return;
         }
-        escape = e.at(0);
-    }
-    sqlite3_result_int(ctx, Wie(text16(argv[1]), text16(argv[0]), escape) ? 1 : 0);
+        qsizetype i = 0;
+        escape = zeichen_lesen(e, i);
+    }
+    sqlite3_result_int(ctx, wie_zeichen(text16(argv[1]), text16(argv[0]), escape) ? 1 : 0);
 }
 
 struct Zeichen {
     enum Art : unsigned char { Gleich, Eins, Viele } art;
-    QChar c;
+    char32_t c;   // case-folded; 0 for Eins and Viele
 };
 
-} // namespace
-
-bool Wie(const QString& text, const QString& muster, QChar escape)
+// The parts of a pattern in their order; "%" directly after "%" adds none.
+std::vector<Zeichen> muster_lesen(const QString& muster, char32_t escape)
 {
     std::vector<Zeichen> m;
     m.reserve(static_cast<size_t>(muster.size()));
-    for (qsizetype i = 0; i < muster.size(); ++i) {
-        const QChar c = muster.at(i);
-        if (!escape.isNull() && c == escape && i + 1 < muster.size()) {
-            m.push_back({Zeichen::Gleich, muster.at(++i).toCaseFolded()});
-        } else if (c == QLatin1Char('%')) {
-            if (m.empty() || m.back().art != Zeichen::Viele) m.push_back({Zeichen::Viele, QChar()});
-        } else if (c == QLatin1Char('_')) {
-            m.push_back({Zeichen::Eins, QChar()});
+    for (qsizetype i = 0; i < muster.size();) {
+        const char32_t c = zeichen_lesen(muster, i);
+        if (escape != 0 && c == escape && i < muster.size()) {
+            m.push_back({Zeichen::Gleich, QChar::toCaseFolded(zeichen_lesen(muster, i))});
+        } else if (c == U'%') {
+            if (m.empty() || m.back().art != Zeichen::Viele) m.push_back({Zeichen::Viele, 0});
+        } else if (c == U'_') {
+            m.push_back({Zeichen::Eins, 0});
         } else {
-            m.push_back({Zeichen::Gleich, c.toCaseFolded()});
-        }
-    }
-    // Greedy match that falls back to the last % when a later part does not fit.
-    size_t t = 0, s = 0, stern = SIZE_MAX, stern_s = 0;
-    const size_t n = static_cast<size_t>(text.size());
-    while (s < n) {
+            m.push_back({Zeichen::Gleich, QChar::toCaseFolded(c)});
+        }
+    }
+    return m;
+}
+
+bool wie_zeichen(const QString& text, const QString& muster, char32_t escape)
+{
+    const std::vector<Zeichen> m = muster_lesen(muster, escape);
+    // Greedy match that falls back to the last % when a later part does not fit. The places in
+    // the text (s, stern_s) move by whole characters, never into a surrogate pair.
+    size_t t = 0, stern = SIZE_MAX;
+    qsizetype s = 0, stern_s = 0;
+    while (s < text.size()) {
         if (t < m.size() && m[t].art == Zeichen::Viele) {
             stern = t++;
             stern_s = s;
-        } else if (t < m.size() && (m[t].art == Zeichen::Eins || m[t].c == text.at(static_cast<qsizetype>(s)).toCaseFolded())) {
+            continue;
+        }
+        qsizetype danach = s;
+        const char32_t c = QChar::toCaseFolded(zeichen_lesen(text, danach));
+        if (t < m.size() && (m[t].art == Zeichen::Eins || m[t].c == c)) {
             ++t;
-            ++s;
+            s = danach;
         } else if (stern != SIZE_MAX) {
             t = stern + 1;
-            s = ++stern_s;
+            zeichen_lesen(text, stern_s);
+            s = stern_s;
         } else {
             return false;
         }
     }
     while (t < m.size() && m[t].art == Zeichen::Viele) ++t;
     return t == m.size();
+}
+
+} // namespace
+
+bool Wie(const QString& text, const QString& muster, QChar escape)
+{
+    return wie_zeichen(text, muster, escape.unicode());
 }
 
 namespace {
